The native-key cases for the rich edit should notice when an edit that changes no text rewrites its cell. Today they compare only the cell's plain text, so a cell holding "a" that Down, Up or Tab turned into RTF would still pass.

In those key cases, and in the caret-move case, an edit that leaves the text alone must leave the cell exactly as it was and write nothing. A line break must be written exactly once. Cells with RTF from another writer should be covered for Down, Tab and a caret move too, since a rewrite there would silently replace the user's data.

The key cases finish by passing the cell through plainOf and comparing the result with the text each case expects. plainOf returns text that is not rich unchanged, but it reduces RTF to its plain text. That suits a cell that was meant to change, because the exact RTF is not the point there. For a cell that was meant to stay as it was, the same reduction hides the very fault worth catching.

Take the Tab case with the cell "a". If Tab wrongly stored the cell as RTF with one default run, plainOf would give back "a", the present comparison with "a" would hold, and the case would pass although the user's plain cell had become RTF. When the raw cell is compared with c.cell instead, the stored RTF differs from "a" and the case fails. The write count, which should be 0, fails as well.

The "a\nb" case is probably the only untouched one that would catch a rewrite today, and only by accident. A written line break comes back as "\r\n", as the Ctrl+Return case shows, so a rewritten cell would no longer match "a\nb". The single-line cases have no such luck. They need a check that does not depend on how line breaks happen to be spelled.

I considered keeping the expected text in every row and adding a separate flag for whether the cell changes. That would state the same fact twice for each untouched row, and the two could disagree. Instead the last field becomes changedTo: the plain text after a changing edit, or nullptr where the cell must stay as it was. Only the two line-break rows carry a text, both "a\r\n". The other rows take their expectation from their own cell, which is stricter than the old comparison and loses nothing, because in those rows the expected text was already identical to the cell.

The write count completes the check. Comparing the raw text alone would miss a write that stores an identical value, and such a write still goes through SetCellValue. The counter is reset when the edit opens, so it covers just the edit under test. I read it after EndControlEdit has run for the edits that the key leaves open, so the Ctrl+Return row and the LineFeedOnEnter row should each show 1 and every untouched row 0. Reading it earlier would give 0 for the line breaks too, since the text should reach the cell only when the edit ends.

Plain "a" is also a weak sample. The untouched-edit case already has a better one: RTF with its own font table and a generator entry, which our writer would put differently. I move that string to a shared constant, foreignRtf, so both cases use the same bytes. In the key table it gets three rows: Down, which ends the edit and moves to row 3; Tab, which ends it on row 2; and Left, which only moves the caret and leaves the edit open on row 2. For these rows plainOf would reduce original and rewritten RTF alike to "Hello bold", so only the raw comparison can tell them apart.

Down ends the edit only from the last line. The text of foreignRtf is a single paragraph, and the edit should open with its caret at the end of the text, so the caret is on the last line even if the column is narrow enough to wrap the words. I leave out Up for this cell for the same reason: a wrapped text would make that row depend on the font.

The caret-move case has a related gap. It sends Left and Shift+Left, ends the edit and then looks only at the events. Neither key alters "abc", so the cell must still read "abc" with no writes once the edit has ended. I check that before SetSelStart runs on the closed edit, so that a failure points at the edit that has just ended. The expected event count of 2 stays as it is. All of this only sharpens expectations about behaviour the grid should already have, so no program code needs to change.

@@ -48,6 +48,12 @@
     // Text that is not rich comes back unchanged, so a bare \n stays as it is in comparisons.
     return IsRichCellText(cell, false) ? RtfPlainText(cell) : cell;
 }
+
+// Foreign RTF our writer would put differently, so a needless rewrite shows in the cell. Its text
+// is "Hello bold".
+const std::string foreignRtf
+    = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator Pad;}\\f0\\fs20 Hello "
+      "\\b bold\\b0\\par}";
 
 // A 10 x 100 grid of 64 x 21 cells on a shown form, column 1 edited as rich text, and a button
 // to take the focus elsewhere.
@@ -130,9 +136,7 @@
     // Each cell must come back unchanged once Return ends an edit that changed nothing, and
     // nothing may be written.
     const std::string cells[] = {
-        // Foreign RTF our writer would put differently.
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator Pad;}\\f0\\fs20 Hello "
-        "\\b bold\\b0\\par}",
+        foreignRtf,
         "plain",
         "",
         "two\r\nlines",
@@ -216,18 +220,22 @@
         bool lineFeedOnEnter;
         bool ends;
         int row; // the grid's row afterwards
-        std::string text; // the cell's plain text afterwards
+        // The cell's plain text afterwards; nullptr where the cell must stay as it was.
+        const char* changedTo;
     };
     const Case cases[] = {
-        { "Return", "a", NativeKey::Return, {}, false, true, 2, "a" },
+        { "Return", "a", NativeKey::Return, {}, false, true, 2, nullptr },
         { "Ctrl+Return breaks the line", "a", NativeKey::Return, { .Ctrl = true }, false, false, 2,
             "a\r\n" },
         { "Return with LineFeedOnEnter", "a", NativeKey::Return, {}, true, false, 2, "a\r\n" },
-        { "Down on the last line", "a", NativeKey::Down, {}, false, true, 3, "a" },
-        { "Up on the first line", "a", NativeKey::Up, {}, false, true, 1, "a" },
-        { "Up below the first line", "a\nb", NativeKey::Up, {}, false, false, 2, "a\nb" },
-        { "Shift+Down selects", "a", NativeKey::Down, { .Shift = true }, false, false, 2, "a" },
-        { "Tab", "a", NativeKey::Tab, {}, false, true, 2, "a" },
+        { "Down on the last line", "a", NativeKey::Down, {}, false, true, 3, nullptr },
+        { "Up on the first line", "a", NativeKey::Up, {}, false, true, 1, nullptr },
+        { "Up below the first line", "a\nb", NativeKey::Up, {}, false, false, 2, nullptr },
+        { "Shift+Down selects", "a", NativeKey::Down, { .Shift = true }, false, false, 2, nullptr },
+        { "Tab", "a", NativeKey::Tab, {}, false, true, 2, nullptr },
+        { "Down in foreign RTF", foreignRtf, NativeKey::Down, {}, false, true, 3, nullptr },
+        { "Tab in foreign RTF", foreignRtf, NativeKey::Tab, {}, false, true, 2, nullptr },
+        { "Left in foreign RTF", foreignRtf, NativeKey::Left, {}, false, false, 2, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +253,14 @@
         if (!c.ends)
             grid->EndControlEdit();
         EXPECT_EQ(grid->Row(), c.row);
-        EXPECT_EQ(plainOf(grid->GetCellText(1, 2)), c.text);
+        // plainOf would hide a plain cell turned into RTF, so an unchanged cell is compared raw.
+        const std::string after = grid->GetCellText(1, 2);
+        if (c.changedTo) {
+            EXPECT_EQ(plainOf(after), c.changedTo);
+        } else {
+            EXPECT_EQ(after, c.cell) << "the key changed no text";
+        }
+        EXPECT_EQ(grid->writes, c.changedTo ? 1 : 0);
         EXPECT_EQ(done, 1);
     }
 }
@@ -382,6 +397,9 @@
     EXPECT_EQ(selectionChanges, 2);
     EXPECT_EQ(selectionSender, &edit);
     grid->EndControlEdit();
+    // Only the caret and the selection moved, so ending the edit leaves the cell alone.
+    EXPECT_EQ(grid->GetCellText(1, 2), "abc");
+    EXPECT_EQ(grid->writes, 0);
     // Moving the caret of the hidden edit from code must report nothing.
     edit.SetSelStart(0);
     EXPECT_EQ(selectionChanges, 2) << "a closed edit reports nothing";
